The normalize_task tests mostly start from a task with something wrong and check one or two fields afterwards. They do not pin the other half of the contract. normalize_task runs right before a task is written, so a task that already keeps the rules must come through with no field changed. If it does not, saving a task twice could silently alter it. Please cover this for valid priorities and lists, full reminder lists, spans that cross a year, and daily, weekly and monthly series. Also check that results of the existing repeat and reminder cases survive a second pass.

normalize_task edits a task in place and reports nothing, so the tests are the place where an unwanted change would be noticed. The checks I am extending look at the field that a case is about. The "personal" case reads only category, the one_off case reads repeat_weekdays and repeat_monthday, and the time_only case reads due_time and remind_times. A change to any other field of those tasks would pass unseen.

The need comes from where the function sits. Its header describes the result as the canonical form that every task takes right before it is written. A task that is loaded, changed in one field and saved again therefore goes through the same rules again. If a rule were not stable, or if it removed something valid, repeated saving would damage the task and no error would appear. Two properties matter here: a normalized task no longer changes, and a task that was valid from the start does not change at all.

Both properties come down to the same check, which is to normalize a copy and compare it with the task that went in. I put that into one helper, expect_canonical, beside dated. It takes a const Task&, so the caller's task stays as it was, and the same object can still be used afterwards.

For the comparison I need equality over a whole Task, and the record declares no operator==. Listing the fields by hand would work, but it would repeat the field list and miss a field added later. The record already has a to_json, and its field list writes every key, with an absent value as null. Comparing to_compact(Json(again)) with to_compact(Json(t)) therefore covers all fields. A failure also prints both texts, so the changed field can be read directly, and the helper needs no label argument. Comparing the Json values themselves would be equally strict, but two strings are the simpler thing for the test framework to print. This makes base/json.hpp a direct dependency, so I include it explicitly.

Take one_off as a first example. It has no repeat type, repeat_weekdays is {9} and repeat_monthday is 40, and after one pass both values are still there. The present lines stop at that point. With the helper, the settled task goes through a second pass, and its text must again hold 9 and 40 along with every other field unchanged. For time_only, the first pass leaves due_time at "14:00" and remind_times absent. The second pass must leave the same due time and a null list.

The second example is a span from "2024-12-31" to "2025-01-01". An end that lies before the start is dropped, and this end is later only because of the year. A comparison that looked at month and day alone would see 01-01 before 12-31 and remove a valid end date. The new case requires end_date to stay "2025-01-01", which is what the header's rule about spans asks for.

The other valid tasks sit on the limits for the same reason. Five reminder times are the most that the header allows, so a list of exactly five must not lose one. The list runs from "00:00" to "23:59", and due_time equals the first entry. I choose that match on purpose, because a due time that differs from the first reminder is a separate question, and I do not want to settle it here by accident. The weekly series uses all days from 1 to 7, and the monthly series uses days 1 and 31. A daily series needs only its repeat type and a due date.

For priorities and lists, I continue with the task that the "personal" case has already normalized. I set its priority to 1, which is the value that clamping to 0..2 must leave alone, and I go through kListNames instead of typing the names again. If a list is added there, this test covers it without further work. That task has no due date, which does not matter here, because neither priority nor category depends on one.

I considered calling the helper after every single case in the repeat test. One loop at the end over the named tasks says the same thing with less noise, and a failing text shows the whole task. The loop holds pointers, so no task is copied before the helper makes its own copy. The reminder test gets the same kind of loop over its three tasks.

The existing checks stay as they are, and the new ones only add to them. I expect them to hold with the program as it stands, because they follow from the rules in the header, though running the suite still has to confirm it. The comment at the top of the file should mention the new guarantee as well, since about normalize_task it currently speaks only of what is dropped or clamped.

@@ -3,10 +3,12 @@
  * return the trimmed text or nothing, while normalize_task edits a task in place and drops or
  * clamps what does not fit instead of reporting an error. Most of its rules hang on the due date:
  * without one, the time, the reminders and the repeat type are removed, so most cases start from a
- * dated task.
+ * dated task. A task that already keeps the rules must come through unchanged, since it is
+ * normalized again whenever it is written.
  */
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "base/text_trim.hpp"
 #include "tasks/task_validate.hpp"
 
@@ -20,6 +22,15 @@
   Task t;
   t.due_date = due;
   return t;
+}
+
+// A task is normalized right before each write, so one that already keeps the rules has to survive
+// another pass as it is. The JSON text holds every field, so the check also covers those that no
+// rule is about, and a failure shows the whole task before and after.
+void expect_canonical(const Task& t) {
+  Task again = t;
+  normalize_task(again);
+  EXPECT_EQ(to_compact(Json(again)), to_compact(Json(t)));
 }
 
 }  // namespace
@@ -88,6 +99,13 @@
   t.category = "personal";
   normalize_task(t);
   EXPECT_EQ(t.category, "personal");
+
+  // Every known list is kept, and so is the middle priority.
+  t.priority = 1;
+  for (const char* list : kListNames) {
+    t.category = list;
+    expect_canonical(t);
+  }
 }
 
 TEST(NormalizeTask, RepeatRules) {
@@ -149,6 +167,10 @@
   normalize_task(one_off);
   EXPECT_EQ(one_off.repeat_weekdays, (std::vector<std::int64_t>{9}));
   EXPECT_EQ(one_off.repeat_monthday, 40);
+
+  // What these cases leave behind is settled: a second pass changes nothing more.
+  for (const Task* settled : {&weekly, &no_days, &the31st, &undated, &capital, &one_off})
+    expect_canonical(*settled);
 }
 
 TEST(NormalizeTask, SpanEndingBeforeItStartsLosesItsEnd) {
@@ -188,4 +210,42 @@
   normalize_task(time_only);
   EXPECT_EQ(time_only.due_time, "14:00");
   EXPECT_FALSE(time_only.remind_times);
-}
+
+  // The cleaned lists and the due times are settled too.
+  for (const Task* settled : {&t, &undated, &time_only}) expect_canonical(*settled);
+}
+
+TEST(NormalizeTask, TasksThatKeepTheRulesStayAsTheyAre) {
+  // Five reminders are the most a task can have, and the due time is the first of them.
+  auto timed = dated();
+  timed.title = "Call";
+  timed.note = "Bring the list";
+  timed.folder_id = 3;
+  timed.priority = 2;
+  timed.category = "work";
+  timed.remind_times = std::vector<std::string>{"00:00", "07:30", "09:00", "12:15", "23:59"};
+  timed.due_time = "00:00";
+  expect_canonical(timed);
+
+  // The end is later only by its year; month and day alone would put it before the start.
+  auto span = dated("2024-12-31");
+  span.end_date = "2025-01-01";
+  expect_canonical(span);
+
+  auto daily = dated();
+  daily.repeat_type = "daily";
+  expect_canonical(daily);
+
+  auto weekly = dated();
+  weekly.repeat_type = "weekly";
+  weekly.repeat_weekdays = std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7};
+  expect_canonical(weekly);
+
+  // The first and the last day that a monthly series can name.
+  for (std::int64_t day : {1, 31}) {
+    auto monthly = dated();
+    monthly.repeat_type = "monthly";
+    monthly.repeat_monthday = day;
+    expect_canonical(monthly);
+  }
+}
